The info window tests leave through the return button or the title bar, but the windows also promise that Escape goes back to the game, and no test tries it. The tests should cover Escape for both windows and for edited rules text, and a game-over panel that was hidden before opening. They should also check which window stands in for the game while it is hidden, opening one window after another, and "Exit Corvelle" with both windows open. Exit must not show the game again on the way. A regression in any of these would pass unnoticed today.

The leaving test is driven by a bool column called `titleBar`. When it is false, the test clicks `Command1`; when it is true, it calls `window->close()` and verifies the result. The four rows combine those two values with the rules and About windows. A bool leaves no room for a third way out, so the data cannot express Escape at all.

That matters because `SecondaryWindow` promises three ways back: the return button, the title bar and Escape. It overrides `keyPressEvent` next to `closeEvent`, so Escape probably has code of its own there. If that code broke, the player would press Escape and stay in the window with the game hidden. The four present rows would still pass, because none of them sends a key.

I therefore replace the bool with a string column called `way`, which takes "button", "title bar" or "Escape", and I put the action itself in a helper named `leave`. The typed-text test and the new tests need the same three actions, so repeating the if/else in each of them would be worse. The title bar branch still returns the result of `close()`, and the caller still wraps it in `QVERIFY`, so the check that the close was accepted is kept.

An enum would be the other obvious choice for the column. The test data already names windows by plain strings such as "rules", though, and an enum would probably need a metatype declaration on older Qt versions. The weakness of strings is a mistyped row, so `leave` returns false for a name that it does not know, and the row fails instead of passing as some other way. It also returns false when `Command1` is missing, so no click goes to a null button.

For Escape I send the key to the window with `QTest::keyClick`, which delivers a press and then a release. The window closes during the press, so the release arrives at a window that is already closed. That should be safe, because a delete-on-close window is removed through a deferred delete, and the tests flush those deletes themselves only after `leave` has returned. I do not send Escape to the text box, because that would also test how Qt passes on keys that a control ignores.

The second gap in the leaving test is the state of the game-over panel. The test only ever verifies that `gameOverPanel_` is visible after the return. The header says that the main window comes back as it was left, and that has to hold for a hidden panel as well. Code that showed the panel on every return would satisfy the present check. A `gameOver` column now sets the panel before the window opens, and the final check compares the panel's visibility with that value.

Take the row "rules, Escape" with `way` set to "Escape" and `gameOver` true. Under the present lines there is no such row, and the nearest one, with `titleBar` false, clicks the button instead. Under the new lines the key goes to the rules window, and the game must then be visible at its old geometry with exactly one "Form1 show" recorded. If Escape did nothing, `game->isVisible()` would be false and the row would fail at once.

Take also the row "about, no game-over panel", where `gameOver` is false. The panel is hidden, the About window opens and the button is clicked. The panel must still report false from `isVisible()`, while the present `QVERIFY(gameOverPanel_->isVisible())` demands true in every row. Two such rows, one for each window, are enough, because the panel's state has nothing to do with the way the player leaves.

`SecondaryWindow::standingInFor` is public and has a clear contract: it gives the window that stands in for a main window while that one is hidden, if one is open. I pin down four answers: null before opening, the opened window while it is open, null for an unrelated main window, and null once the window has been left. The unrelated window is needed because a version that returned any open secondary window would satisfy the other three. I ask the last question only after the deferred deletes have run, because the contract does not say what holds between the close and the deletion.

The present leaving test opens one window from a fresh game and stops once that window is gone. A player opens the rules, comes back and then opens About, so a further test goes through two openings in all four orders. It records events only while the second window is being left and expects a single "Form1 show". If the first window left something behind that also went back to the game, the second return would probably record a different list.

The exit test has only one info window open, although "Exit Corvelle" is meant to end the game whatever other windows are open. I add a case with the rules and About windows open together, and press `Command2` in either of them. "Form1 close" must be the first close recorded, both other windows must get a close event, and both must be deleted. I do not fix the order of those two, because the header promises only that the main window goes first.

The existing exit test filters its events on "close", so a brief show of the game would be dropped from that comparison. The check on `mainWindow_->isVisible()` would miss it too if the game were hidden again afterwards. I add a check that "Form1 show" is not among the recorded events, and the test with both windows has the same check. It follows from the promise that no window goes back to the game when the game is ending.

The typed-text test leaves with `Command1` only, yet the rules window is supposed to be built afresh at every opening, however the last one was left. I give it a `way` column with three rows. I also verify that the window is still visible after "scribbled " has been typed, so that ordinary typing is known not to leave the window. The comment above the test says that the window is left with its return button, so it has to change along with the test.

Everything here rests on behaviour that the headers already promise, so the program itself needs no change. The one new include is `ui/secondarywindow.h`. The window headers already pull it in by that same path, but the tests now name `SecondaryWindow` directly and should include it themselves. What still has to be confirmed is that all the new rows pass against the implementation, above all the ones that press Escape and the ones with both windows open.

@@ -1,6 +1,7 @@
 #include "aboutwindow.h"
 #include "rulestext.h"
 #include "ruleswindow.h"
+#include "ui/secondarywindow.h"
 
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -70,6 +71,30 @@
     return result;
 }
 
+// Leaves an info window the way the player would: "button" is its return button, "title bar" its
+// close button and "Escape" the key. False means that the close was refused, that there is no
+// return button or that the name is none of these, so a mistyped data row fails.
+bool leave(QWidget* window, const QString& way) {
+    if (way == QLatin1String("button")) {
+        auto* button = window->findChild<QPushButton*>(QStringLiteral("Command1"));
+        if (button == nullptr) {
+            return false;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+    if (way == QLatin1String("title bar")) {
+        // close() returns true only when the close event was accepted, just as when closing from
+        // the title bar.
+        return window->close();
+    }
+    if (way == QLatin1String("Escape")) {
+        QTest::keyClick(window, Qt::Key_Escape);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestInfoWindows : public QObject {
@@ -90,8 +115,15 @@
     void openingHidesTheGameInTheRightOrder();
     void leavingReturnsToTheGameAsItWasLeft_data();
     void leavingReturnsToTheGameAsItWasLeft();
+    void windowStandsInOnlyWhileItIsOpen_data();
+    void windowStandsInOnlyWhileItIsOpen();
+    void openingOneAfterAnotherReturnsEachTime_data();
+    void openingOneAfterAnotherReturnsEachTime();
     void exitClosesTheGameThenTheWindow_data();
     void exitClosesTheGameThenTheWindow();
+    void exitClosesBothWindowsWhenBothAreOpen_data();
+    void exitClosesBothWindowsWhenBothAreOpen();
+    void typedTextIsGoneAtTheNextOpening_data();
     void typedTextIsGoneAtTheNextOpening();
     void windowClosesWhenTheGameGoesAway_data();
     void windowClosesWhenTheGameGoesAway();
@@ -288,36 +320,47 @@
 
 void TestInfoWindows::leavingReturnsToTheGameAsItWasLeft_data() {
     QTest::addColumn<QString>("which");
-    QTest::addColumn<bool>("titleBar");
-    QTest::newRow("rules, Back to Corvelle") << "rules" << false;
-    QTest::newRow("rules, title bar") << "rules" << true;
-    QTest::newRow("about, Continue Playing") << "about" << false;
-    QTest::newRow("about, title bar") << "about" << true;
+    QTest::addColumn<QString>("way");
+    // Whether the game-over panel is showing when the player opens the window.
+    QTest::addColumn<bool>("gameOver");
+
+    QTest::newRow("rules, Back to Corvelle") << "rules"
+                                             << "button" << true;
+    QTest::newRow("rules, title bar") << "rules"
+                                      << "title bar" << true;
+    QTest::newRow("rules, Escape") << "rules"
+                                   << "Escape" << true;
+    QTest::newRow("rules, no game-over panel") << "rules"
+                                               << "button" << false;
+    QTest::newRow("about, Continue Playing") << "about"
+                                             << "button" << true;
+    QTest::newRow("about, title bar") << "about"
+                                      << "title bar" << true;
+    QTest::newRow("about, Escape") << "about"
+                                   << "Escape" << true;
+    QTest::newRow("about, no game-over panel") << "about"
+                                               << "button" << false;
 }
 
 void TestInfoWindows::leavingReturnsToTheGameAsItWasLeft() {
     QFETCH(QString, which);
-    QFETCH(bool, titleBar);
+    QFETCH(QString, way);
+    QFETCH(bool, gameOver);
 
     QWidget* const game = mainWindow_.get();
+    // A panel hidden before the opening must stay hidden when the game shows again.
+    gameOverPanel_->setVisible(gameOver);
     // The geometry is taken before opening, so any move made while hiding or showing the game
     // would show up in the comparison.
     const QRect place = game->geometry();
     QPointer<QWidget> window = openWindow(which, game);
     WindowEvents events;
     qApp->installEventFilter(&events);
-    if (titleBar) {
-        // close() returns true only when the close event was accepted, just as when closing from
-        // the title bar.
-        QVERIFY(window->close());
-    } else {
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Command1")),
-                          Qt::LeftButton);
-    }
+    QVERIFY(leave(window, way));
     qApp->removeEventFilter(&events);
 
     QVERIFY(game->isVisible());
-    QVERIFY(gameOverPanel_->isVisible());
+    QCOMPARE(gameOverPanel_->isVisible(), gameOver);
     QCOMPARE(game->geometry(), place);
     // Returning must show the game, never close it, and Form1 must get exactly one show event.
     QVERIFY(!events.seen.contains(QStringLiteral("Form1 close")));
@@ -328,6 +371,86 @@
     QVERIFY(window.isNull());
 }
 
+void TestInfoWindows::windowStandsInOnlyWhileItIsOpen_data() {
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<QString>("way");
+
+    QTest::newRow("rules, Back to Corvelle") << "rules"
+                                             << "button";
+    QTest::newRow("rules, title bar") << "rules"
+                                      << "title bar";
+    QTest::newRow("rules, Escape") << "rules"
+                                   << "Escape";
+    QTest::newRow("about, Continue Playing") << "about"
+                                             << "button";
+    QTest::newRow("about, title bar") << "about"
+                                      << "title bar";
+    QTest::newRow("about, Escape") << "about"
+                                   << "Escape";
+}
+
+void TestInfoWindows::windowStandsInOnlyWhileItIsOpen() {
+    QFETCH(QString, which);
+    QFETCH(QString, way);
+
+    QWidget* const game = mainWindow_.get();
+    // No info window is ever opened for this one, so nothing may stand in for it.
+    const QWidget other;
+    QVERIFY(SecondaryWindow::standingInFor(game) == nullptr);
+
+    QPointer<QWidget> window = openWindow(which, game);
+    QVERIFY(SecondaryWindow::standingInFor(game) == window.data());
+    QVERIFY(SecondaryWindow::standingInFor(&other) == nullptr);
+
+    QVERIFY(leave(window, way));
+    // The question is asked again only once the closed window has really been deleted.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(window.isNull());
+    QVERIFY(SecondaryWindow::standingInFor(game) == nullptr);
+}
+
+void TestInfoWindows::openingOneAfterAnotherReturnsEachTime_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    QTest::newRow("rules twice") << "rules"
+                                 << "rules";
+    QTest::newRow("rules, then about") << "rules"
+                                       << "about";
+    QTest::newRow("about, then rules") << "about"
+                                       << "rules";
+    QTest::newRow("about twice") << "about"
+                                 << "about";
+}
+
+// The first window is left with Escape and the second with its return button.
+void TestInfoWindows::openingOneAfterAnotherReturnsEachTime() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    QWidget* const game = mainWindow_.get();
+    QPointer<QWidget> window = openWindow(first, game);
+    QVERIFY(leave(window, QStringLiteral("Escape")));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(window.isNull());
+    QVERIFY(game->isVisible());
+
+    window = openWindow(second, game);
+    QVERIFY(window->isVisible());
+    QVERIFY(!game->isVisible());
+
+    WindowEvents events;
+    qApp->installEventFilter(&events);
+    QVERIFY(leave(window, QStringLiteral("button")));
+    qApp->removeEventFilter(&events);
+
+    // One show event only: the first window must have left nothing behind that returns as well.
+    QCOMPARE(events.seen.filter(QStringLiteral("Form1")), QStringList{"Form1 show"});
+    QVERIFY(game->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(window.isNull());
+}
+
 void TestInfoWindows::exitClosesTheGameThenTheWindow_data() {
     QTest::addColumn<QString>("which");
     QTest::addColumn<QString>("name");
@@ -347,6 +470,8 @@
     QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
     qApp->removeEventFilter(&events);
 
+    // Ending the game must not show it again on the way, not even for a moment.
+    QVERIFY(!events.seen.contains(QStringLiteral("Form1 show")));
     // The game must close first and the window second; the filter on "close" drops the show and
     // hide entries.
     QCOMPARE(events.seen.filter(QStringLiteral("close")),
@@ -356,15 +481,60 @@
     QVERIFY(window.isNull());
 }
 
-// Text is typed at the start of the box and the window is left with its return button. A newly
+void TestInfoWindows::exitClosesBothWindowsWhenBothAreOpen_data() {
+    QTest::addColumn<QString>("exitFrom");
+    QTest::newRow("from rules") << "rules";
+    QTest::newRow("from about") << "about";
+}
+
+// Only the game's place in the order is fixed: it closes first, and the two info windows may
+// follow in either order.
+void TestInfoWindows::exitClosesBothWindowsWhenBothAreOpen() {
+    QFETCH(QString, exitFrom);
+
+    QWidget* const game = mainWindow_.get();
+    QPointer<QWidget> rules = openRulesWindow(game);
+    QPointer<QWidget> about = openAboutWindow(game);
+    QWidget* const pressed = exitFrom == QLatin1String("rules") ? rules.data() : about.data();
+    auto* exitButton = pressed->findChild<QPushButton*>(QStringLiteral("Command2"));
+    QVERIFY(exitButton != nullptr);
+
+    WindowEvents events;
+    qApp->installEventFilter(&events);
+    QTest::mouseClick(exitButton, Qt::LeftButton);
+    qApp->removeEventFilter(&events);
+
+    const QStringList closed = events.seen.filter(QStringLiteral("close"));
+    QCOMPARE(closed.value(0), QStringLiteral("Form1 close"));
+    QVERIFY(closed.contains(QStringLiteral("Form2 close")));
+    QVERIFY(closed.contains(QStringLiteral("Form5 close")));
+    // Neither window may go back to the game, the one that was not pressed included.
+    QVERIFY(!events.seen.contains(QStringLiteral("Form1 show")));
+    QVERIFY(!game->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(rules.isNull());
+    QVERIFY(about.isNull());
+}
+
+void TestInfoWindows::typedTextIsGoneAtTheNextOpening_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Back to Corvelle") << "button";
+    QTest::newRow("title bar") << "title bar";
+    QTest::newRow("Escape") << "Escape";
+}
+
+// Text is typed at the start of the box and the window is left in the way the row names. A newly
 // opened window must show the stock rules text again, so edits never carry over.
 void TestInfoWindows::typedTextIsGoneAtTheNextOpening() {
+    QFETCH(QString, way);
     QPointer<QWidget> window = openRulesWindow(mainWindow_.get());
     auto* text = window->findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
     text->moveCursor(QTextCursor::Start);
     QTest::keyClicks(text, QStringLiteral("scribbled "));
     QVERIFY(text->toPlainText().startsWith(QStringLiteral("scribbled ")));
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    // Typing alone must not leave the window.
+    QVERIFY(window->isVisible());
+    QVERIFY(leave(window, way));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(window.isNull());
 
